Several caption row tests write their own pixel loops, and some look at too few pixels. The backstage picture test reads four points with the aero look and one without it. The test for an edit on glass reads three points of the client area. The vector bulb test works out a wrong size when no bulb is drawn at all. The picture and glass checks should cover the whole canvas, an absent bulb should measure as empty, and pixels should be counted the same way throughout. A failed count in the title, picture, vector bulb and glass tests should say where the pixels lie. No existing check may become looser.

The tests in question all paint into a `DibCanvas` and then ask which pixels have some property. The title tests count pixels that differ or that have the title colour, the commands-search test counts pixels of the prompt colour, and the vector bulb test needs both the extent of a shape and a count of mismatches. Each of them writes its own double loop over y and x, so the same scan exists in five slightly different forms.

The repetition also covers the colour comparison. `Near` in the anonymous namespace allows a difference of 4 in each channel. The vector bulb test declares a lambda that is also called `Near` but allows 2, and `PromptPixels` spells out the comparison with 2 once more. Anyone who reads `Near` inside the bulb test has to notice that it is not the function of the same name.

The more important weakness is in the two places that avoid a loop by sampling. The backstage test draws a picture of 20 by 10 pixels and reads two points inside it, one just left of it and one just below it. For the look that is not aero, it reads the single point at `ptCorner.x - 5, ptCorner.y + 5`. The edit-on-glass test reads the two opposite corners and the centre of the client area, although its subject is the whole client area.

Sampling lets plausible mistakes through. Suppose the picture is drawn correctly but a second copy also appears at the left end of the canvas, well away from `ptCorner`. The present four reads all give the expected colours, so the test passes. The same holds for a picture that has the right colour at the two corners read but a hole in the middle.

The glass test has the same gap. For a client area of 50 by 16 pixels there are 800 alpha values, and the loop reads three of them. An opaque pass that skipped a band between the top and the centre would leave the three points right and most of that band transparent. On real glass this would show as a see-through strip behind the text.

The bulb test has a different fault, in its `Bounds` lambda. It starts from `INT_MAX, INT_MAX, INT_MIN, INT_MIN` and returns exactly that when no pixel matches. `IsRectEmpty` copes with this for `rectRef`, but `rectShown` goes straight to `Size()`. The width is then -2147483648 minus 2147483647, which overflows a 32-bit LONG and wraps to 1 in practice. A test in which no bulb was drawn would therefore compare against a size of 1 by 1. The assertion still fails for a real reference bulb, but the value it fails with is misleading.

I want one scan that answers both questions, how many points match and which rectangle holds them. `MatchPoints` takes a rectangle and a predicate on x and y, and it returns a `PointMatch` with `nCount` and `rectBounds`. The bounds grow through the `|=` operator of `CRect`, which is a `UnionRect` and ignores an empty operand. The first match therefore sets the bounds and no match leaves them all zero, so an absent bulb gives a size of 0 by 0 without any arithmetic on extreme values.

The predicate takes coordinates and not a colour because two of the scans compare two canvases. The title test compares `withTitle` with `withoutTitle`, and the bulb test compares the reference with the shown bulb at an offset. Most other scans only look at the colour, so a thin `MatchPixels` on top reads the pixel and passes its colour on. I considered separate functions for counting and for bounds, as the file's own `Bounds` suggests, but a failed count is far more useful when the bounds come with it.

For that reason `PointMatch` also gets an output operator, which the assertions use in their messages. A stray pixel at (3, 7) then reads as 1 point in (3, 7)-(4, 8), with right and bottom exclusive as everywhere in `CRect`. `PromptPixels` keeps returning a plain count, because its two callers only compare numbers.

`Near` gets a tolerance parameter whose default is 4. The backstage test keeps its present tolerance that way, and the bulb checks pass 2 explicitly. Settling on one tolerance for all would either loosen the bulb checks or tighten the picture check, and neither is wanted.

In the backstage test I collect everything that is no longer `kSentinel`. Without the aero look the count must be 0. With it, the bounds must equal the rectangle from `ptCorner.x - 20, ptCorner.y` to `ptCorner.x, ptCorner.y + 10`, and all 200 pixels in it must be near `clrPicture`. The four old reads follow from these two statements: the two inner points belong to the 200, and the two outer points lie outside the bounds. For a stray copy at the left end, the bounds would now start there and the comparison would fail.

In the glass test, the alpha and the colour of each pixel of the canvas are checked, and the canvas is as large as the client area. I keep them as two counts, so that a failure tells whether the opaque pass missed pixels or changed their colour. The expected alpha still depends on `c.bOpaque`, so the cases away from glass now also show that no pixel gains alpha.

The bulb comparison keeps its rules exactly. A point of the reference whose counterpart falls outside the drawn canvas is still passed over. A black reference pixel must still show the prompt colour and a pure white one must not, while the partly covered pixels between them stay unjudged. `PtInRect` includes left and top but excludes right and bottom, which is the same test as the four comparisons in the present loop. The thresholds of 20 title pixels also stay as they are.

These are stricter expectations of the same painting, so I have to consider whether the program meets them. The picture is of one colour and already matches at two opposite corners, while the points next to it keep the canvas colour. The edit already has the right alpha at opposite corners and the centre. Full coverage is what both tests claim in their comments, so I expect it to hold, but a run still has to confirm it. The cost is small, since each scan visits a canvas of modest size once and only matching points touch the bounds.

@@ -115,10 +115,51 @@
     return rect.UnionRect(rectInner, rectOuter) && rect == rectOuter;
 }
 
-BOOL Near(COLORREF a, COLORREF b)
-{
-    return abs(GetRValue(a) - GetRValue(b)) <= 4 && abs(GetGValue(a) - GetGValue(b)) <= 4 &&
-           abs(GetBValue(a) - GetBValue(b)) <= 4;
+// Whether no channel of the two colours differs by more than the tolerance.
+BOOL Near(COLORREF a, COLORREF b, int nTolerance = 4)
+{
+    return abs(GetRValue(a) - GetRValue(b)) <= nTolerance && abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
+           abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// The points a scan found: how many, and the smallest rectangle that holds
+// them (all zero when there are none).
+struct PointMatch {
+    int nCount = 0;
+    CRect rectBounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointMatch& match)
+{
+    const CRect& rect = match.rectBounds;
+    return out << match.nCount << " points in (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+               << rect.bottom << ")";
+}
+
+// The points of the rectangle for which pred(x, y) holds.
+template <class Pred>
+PointMatch MatchPoints(const CRect& rect, Pred pred)
+{
+    PointMatch match;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (pred(x, y)) {
+                ++match.nCount;
+                match.rectBounds |= CRect(x, y, x + 1, y + 1);
+            }
+    return match;
+}
+
+// The canvas's pixels in the rectangle for whose colour pred holds.
+template <class Pred>
+PointMatch MatchPixels(const DibCanvas& canvas, const CRect& rect, Pred pred)
+{
+    return MatchPoints(rect, [&](int x, int y) { return pred(canvas.Pixel(x, y)); });
+}
+
+CRect WholeCanvas(const DibCanvas& canvas)
+{
+    return CRect(0, 0, canvas.Width(), canvas.Height());
 }
 
 BOOL Meets(const CRect& a, const CRect& b)
@@ -320,11 +361,9 @@
 
     const CRect rectTitle = titled.m_bar.GetCaptionTextRect();
     ASSERT_FALSE(rectTitle.IsRectEmpty());
-    int nDifferent = 0;
-    for (int y = rectTitle.top; y < rectTitle.bottom; ++y)
-        for (int x = rectTitle.left; x < rectTitle.right; ++x)
-            nDifferent += withTitle.Pixel(x, y) != withoutTitle.Pixel(x, y);
-    EXPECT_GT(nDifferent, 20);
+    const PointMatch different = MatchPoints(
+        rectTitle, [&](int x, int y) { return withTitle.Pixel(x, y) != withoutTitle.Pixel(x, y); });
+    EXPECT_GT(different.nCount, 20) << different;
     // Between the title's stretch and the bar's end nothing is drawn.
     EXPECT_EQ(g_globalData.m_clrBarFace, withTitle.Pixel(size.cx - 2, rectTitle.CenterPoint().y));
 }
@@ -352,11 +391,8 @@
 
     const COLORREF clrTitle = CZaraVisualManager::GetInstance()->GetRibbonCaptionTextColor(&frame.m_bar, TRUE);
     const CRect rectTitle = frame.m_bar.GetCaptionTextRect();
-    int nTitle = 0;
-    for (int y = rectTitle.top; y < rectTitle.bottom; ++y)
-        for (int x = rectTitle.left; x < rectTitle.right; ++x)
-            nTitle += canvas.Pixel(x, y) == clrTitle;
-    EXPECT_GT(nTitle, 20);
+    const PointMatch title = MatchPixels(canvas, rectTitle, [&](COLORREF clr) { return clr == clrTitle; });
+    EXPECT_GT(title.nCount, 20) << title;
     frame.SendMessage(WM_SETICON, ICON_SMALL, 0);
     ::DestroyIcon(hIcon);
 }
@@ -499,14 +535,18 @@
         // Wide enough to hold the corner: the page is narrower than the bar.
         DibCanvas canvas(ptCorner.x + 10, rectPage.Height(), kSentinel);
         page.OnDrawBackstageImage(&canvas.DC(), rectDraw);
+        const PointMatch drawn =
+            MatchPixels(canvas, WholeCanvas(canvas), [](COLORREF clr) { return clr != kSentinel; });
         if (!bAero) {
-            EXPECT_EQ(kSentinel, canvas.Pixel(ptCorner.x - 5, ptCorner.y + 5));
+            EXPECT_EQ(0, drawn.nCount) << drawn;
             continue;
         }
-        EXPECT_TRUE(Near(clrPicture, canvas.Pixel(ptCorner.x - 1, ptCorner.y)));
-        EXPECT_TRUE(Near(clrPicture, canvas.Pixel(ptCorner.x - 20, ptCorner.y + 9)));
-        EXPECT_EQ(kSentinel, canvas.Pixel(ptCorner.x - 21, ptCorner.y + 5));
-        EXPECT_EQ(kSentinel, canvas.Pixel(ptCorner.x - 5, ptCorner.y + 10));
+        // The whole picture in its place, and nothing beside it.
+        const CRect rectPicture(ptCorner.x - 20, ptCorner.y, ptCorner.x, ptCorner.y + 10);
+        EXPECT_EQ(rectPicture, drawn.rectBounds) << drawn;
+        const PointMatch filled =
+            MatchPixels(canvas, rectPicture, [&](COLORREF clr) { return Near(clr, clrPicture); });
+        EXPECT_EQ(20 * 10, filled.nCount) << filled;
     }
     page.DestroyWindow();
 }
@@ -578,15 +618,8 @@
         DibCanvas drawn(160, 32, kSentinel);
         pEdit->OnDraw(&drawn.DC());
         const int nBoxLeft = rectEdit.right - 80;
-        int n = 0;
-        for (int y = rectEdit.top; y < rectEdit.bottom; ++y)
-            for (int x = nBoxLeft; x < nBoxLeft + rectEdit.Height(); ++x) {
-                const COLORREF clr = drawn.Pixel(x, y);
-                n += abs(GetRValue(clr) - GetRValue(clrPrompt)) <= 2 &&
-                     abs(GetGValue(clr) - GetGValue(clrPrompt)) <= 2 &&
-                     abs(GetBValue(clr) - GetBValue(clrPrompt)) <= 2;
-            }
-        return n;
+        const CRect rectBulb(nBoxLeft, rectEdit.top, nBoxLeft + rectEdit.Height(), rectEdit.bottom);
+        return MatchPixels(drawn, rectBulb, [&](COLORREF clr) { return Near(clr, clrPrompt, 2); }).nCount;
     };
     EXPECT_GT(PromptPixels(pSearch), 15);
     EXPECT_EQ(0, PromptPixels(pPlain));
@@ -642,43 +675,23 @@
         // The vector bulb drawn black on white at the size the scale asks for.
         DibCanvas reference(c.nBulb, c.nBulb, RGB(255, 255, 255));
         reference16.Draw(&reference.DC(), CRect(0, 0, c.nBulb, c.nBulb));
-        auto Near = [](COLORREF a, COLORREF b) {
-            return abs(GetRValue(a) - GetRValue(b)) <= 2 && abs(GetGValue(a) - GetGValue(b)) <= 2 &&
-                   abs(GetBValue(a) - GetBValue(b)) <= 2;
-        };
-        auto Bounds = [](const DibCanvas& canvas, auto pred) {
-            CRect rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-            for (int y = 0; y < canvas.Height(); ++y)
-                for (int x = 0; x < canvas.Width(); ++x)
-                    if (pred(canvas.Pixel(x, y))) {
-                        rect.left = std::min<int>(rect.left, x);
-                        rect.top = std::min<int>(rect.top, y);
-                        rect.right = std::max<int>(rect.right, x + 1);
-                        rect.bottom = std::max<int>(rect.bottom, y + 1);
-                    }
-            return rect;
-        };
-        auto IsBlack = [&](COLORREF clr) { return Near(clr, RGB(0, 0, 0)); };
-        auto IsPrompt = [&](COLORREF clr) { return Near(clr, clrPrompt); };
-        const CRect rectRef = Bounds(reference, IsBlack);
-        const CRect rectShown = Bounds(drawn, IsPrompt);
+        auto IsBlack = [](COLORREF clr) { return Near(clr, RGB(0, 0, 0), 2); };
+        auto IsPrompt = [&](COLORREF clr) { return Near(clr, clrPrompt, 2); };
+        const CRect rectRef = MatchPixels(reference, WholeCanvas(reference), IsBlack).rectBounds;
+        const CRect rectShown = MatchPixels(drawn, WholeCanvas(drawn), IsPrompt).rectBounds;
         ASSERT_FALSE(rectRef.IsRectEmpty()) << c.dScale;
         ASSERT_EQ(rectRef.Size(), rectShown.Size()) << c.dScale;
         EXPECT_GE(rectRef.Height(), c.nBulb / 2) << c.dScale;
         // Fully covered pixels take the prompt colour; uncovered ones do not.
-        int nWrong = 0;
-        for (int y = 0; y < c.nBulb; ++y)
-            for (int x = 0; x < c.nBulb; ++x) {
-                const COLORREF clrRef = reference.Pixel(x, y);
-                const int xShown = x - rectRef.left + rectShown.left;
-                const int yShown = y - rectRef.top + rectShown.top;
-                if (xShown < 0 || yShown < 0 || xShown >= drawn.Width() || yShown >= drawn.Height())
-                    continue;
-                const BOOL bPrompt = IsPrompt(drawn.Pixel(xShown, yShown));
-                if ((IsBlack(clrRef) && !bPrompt) || (clrRef == RGB(255, 255, 255) && bPrompt))
-                    ++nWrong;
-            }
-        EXPECT_EQ(0, nWrong) << c.dScale;
+        const PointMatch wrong = MatchPoints(WholeCanvas(reference), [&](int x, int y) {
+            const CPoint ptShown(x - rectRef.left + rectShown.left, y - rectRef.top + rectShown.top);
+            if (!WholeCanvas(drawn).PtInRect(ptShown))
+                return false;
+            const COLORREF clrRef = reference.Pixel(x, y);
+            const BOOL bPrompt = IsPrompt(drawn.Pixel(ptShown.x, ptShown.y));
+            return (IsBlack(clrRef) && !bPrompt) || (clrRef == RGB(255, 255, 255) && bPrompt);
+        });
+        EXPECT_EQ(0, wrong.nCount) << c.dScale << ": " << wrong;
     }
 }
 
@@ -775,10 +788,12 @@
         DibCanvas canvas(rectClient.Width(), rectClient.Height(), RGB(40, 80, 120));
         pCtrl->FinishPaint(canvas.DC());
         const DWORD dwAlpha = c.bOpaque ? 0xFF000000u : 0u;
-        for (const CPoint& pt : {CPoint(0, 0), rectClient.BottomRight() - CSize(1, 1), rectClient.CenterPoint()}) {
-            EXPECT_EQ(dwAlpha, canvas.Raw(pt.x, pt.y) & 0xFF000000u) << pt.x << "," << pt.y;
-            EXPECT_EQ(RGB(40, 80, 120), canvas.Pixel(pt.x, pt.y));
-        }
+        const PointMatch wrongAlpha = MatchPoints(
+            WholeCanvas(canvas), [&](int x, int y) { return (canvas.Raw(x, y) & 0xFF000000u) != dwAlpha; });
+        EXPECT_EQ(0, wrongAlpha.nCount) << wrongAlpha;
+        const PointMatch wrongColour =
+            MatchPixels(canvas, WholeCanvas(canvas), [](COLORREF clr) { return clr != RGB(40, 80, 120); });
+        EXPECT_EQ(0, wrongColour.nCount) << wrongColour;
     }
     edit.DestroyCtrl();
 }
